In the CSV prices spreadsheet, a quantity or price with more than four decimals does not always come out whole. The text stops at 15 significant digits, so a price of 0,1234567890123456 loses its last digit. Very small values are written in scientific form: 0,00005 appears as 5E-5 in a column the supplier reads as money. Numbers should be written in plain decimals, with the decimal comma, at least two decimals, and every digit needed to read back the same value. Ordinary values such as 10,50 or 1,2345 should look exactly as they do today.

Numero has two branches. When Round_To(valor, 4) equals valor, it formats the number with the pattern "0.00##", which gives two to four decimals. Any other value goes to FloatToStr. The comment above the function promises that such a value "keeps every digit, so that reading the file back changes nothing", and that promise is what fails.

The cause is FloatToStr itself. Its contract is a general form with 15 significant digits, scientific below 0,0001 or with more than 15 integer digits. A double can need up to 17 significant digits to be read back as the same double, so 15 are enough for many values but not for all of them. The switch to scientific form makes sense in a general conversion. In a price column that a person fills in next to values like 10,50, it is a poor fit.

Two inputs show it. For 0.1234567890123456, the rounding test fails and FloatToStr gives 0,123456789012346, which is a different number. For 0.00005, the value rounded to four places is 0.0001, so the test fails again and the cell holds 5E-5. That text has no comma, so it also goes out without quotes, unlike its neighbours. With the new function these become "0,1234567890123456" and "0,00005", both in quotes.

FloatToStr stays as it is, because it is a shared conversion with its own documented form and other code probably relies on it. Adding # marks to the FormatFloat pattern does not help either: FormatFloat also rounds on the 15-significant-digit text, so the sixteenth digit is lost before the pattern matters. What I need is the shortest decimal text that reads back as the same double, without an exponent. QString::number gives that with the 'f' format and QLocale::FloatingPointShortest. It always uses a point, so I replace the point with a comma.

Once I have that text, the branch on Round_To is no longer needed. A value that equals its own rounding to four places is the double nearest to a decimal of at most 15 digits and four decimals, and the shortest text for that double is that same decimal. The only thing the pattern adds is the minimum of two decimals, so I pad with zeros up to kDecimaisMinimas. Thus 10.5 gives 10.5 from Qt and then 10,50, as now, and 1.2345 gives 1,2345, as now. A single path is easier to trust than two that must agree at the boundary, and the RoundTo.h include goes with the branch.

The padding also covers whole numbers, where Qt writes no point at all. Then I append the point first and fill in the zeros after it. A quantity of 1234567890123456 comes out today as 1,23456789012346E15, which is both scientific and wrong in the last place. It becomes 1234567890123456,00. Values that already have two or more decimals get no zeros.

Since every number now contains a decimal comma, it always needs quotes, so AcrescentarNumero writes them itself and the number no longer passes through the separator scan in AcrescentarValor. Ordinary prices were already quoted because of their comma, so their bytes do not change. AcrescentarValor is left for titles and texts, and its comment no longer has to explain the decimal comma; that explanation moves to the function that writes numbers. The Codigo case is not affected, because it formats lot and item numbers with "000".

Reading the file back should be safe. A plain decimal with a comma is the simplest form StrToFloat has to accept, and the import uses the marks in numeric columns to tell which decimal mark a file uses. A small price that now carries its comma can only help there, although I still have to check how the import treats long fractions. A spreadsheet program that keeps only 15 digits may still round the value when it saves the file again. That is outside what the export can guarantee; the export's part is to write the value whole.

A test should build items with known prices and compare the cells from PlanilhaCsv. It should pin 10.5 as "10,50" and 1.2345 as "1,2345" to show that ordinary output is unchanged, then 0.00005 as "0,00005" and 0.1234567890123456 as "0,1234567890123456". A large whole quantity should end in ",00" with no E in the cell. For the long values, passing the unquoted text through StrToFloat and comparing with the original double states the actual requirement directly. An empty price should still give an empty cell, since null values are skipped before the switch.

@@ -2,8 +2,9 @@
 
 #include "Conversions.h"
 #include "FormulaCsv.h"
-#include "RoundTo.h"
 #include "TItensPlanilha.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -12,9 +13,8 @@
 
 namespace {
 
-// In quotes when it holds a separator of any dialect: LibreOffice offers
-// comma and tab as separators too, and a decimal comma outside quotes would
-// split a number in two.
+// A title or text, in quotes when it holds a separator of any dialect:
+// LibreOffice offers comma and tab as separators too.
 void AcrescentarValor(QByteArray& csv, const QString& texto)
 {
     const bool aspas = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
@@ -31,13 +31,30 @@
     csv += '"';
 }
 
-// Up to four decimals as the program shows them; a value with more keeps
-// every digit, so that reading the file back changes nothing.
-QString Numero(double valor)
+// The decimals every number shows, zeros included.
+constexpr qsizetype kDecimaisMinimas = 2;
+
+// In plain decimals, never in scientific form: the fewest digits that read
+// back as the same value, so that reading the file back changes nothing.
+// FloatToStr would stop at 15 significant digits. The decimal comma is
+// always there, and so are the quotes: outside them a program that takes
+// the comma for a separator would split the number in two.
+void AcrescentarNumero(QByteArray& csv, double valor)
 {
-    if (Round_To(valor, 4) == valor)
-        return FormatFloat(QStringLiteral("0.00##"), valor);
-    return FloatToStr(valor);
+    QByteArray numero = QString::number(valor, 'f', QLocale::FloatingPointShortest).toLatin1();
+    qsizetype ponto = numero.indexOf('.');
+    if (ponto < 0) {
+        ponto = numero.size();
+        numero += '.';
+    }
+    const qsizetype decimais = numero.size() - ponto - 1;
+    if (decimais < kDecimaisMinimas)
+        numero.append(kDecimaisMinimas - decimais, '0');
+    numero[ponto] = ',';
+
+    csv += '"';
+    csv += numero;
+    csv += '"';
 }
 
 } // namespace
@@ -64,7 +81,7 @@
                 csv += FormatFloat(QStringLiteral("000"), valor.toDouble()).toLatin1();
                 break;
             case Tipo::Numero:
-                AcrescentarValor(csv, Numero(valor.toDouble()));
+                AcrescentarNumero(csv, valor.toDouble());
                 break;
             case Tipo::Texto: {
                 // A formula a lot or brand name would become in the spreadsheet.
